The live trend tests only ever have one instrument recording at a time, and they look only at how many points some of a diagram's curves hold. A record that reached another instrument's diagram, or a curve that stopped growing, could go unnoticed.

Please cover two instruments recording side by side. Each one's diagrams must show its own channels and take its own records, and stopping one recording must leave the other's trend following. The existing window tests should also check every curve of each trend they look at, including its newest value, so that a misdirected or lost record fails a test.

The window tests for the live trend each drive a single recording at a time. They take the diagrams from `diagrams()`, which suffices while only one instrument feeds them. With two recordings, the question that matters is which diagrams belong to which window, and no check in these tests asks it.

The checks on the curves are also thin. `points` returns the size of one series, and the Multilogger test calls it for group 1, series 1 of each diagram and for group 2, series 1 of the first diagram. The first diagram shows channels 1 and 3 in its left group, so the curve of channel 3 is never looked at. Suppose that curve stayed at 1 point while the others reached 4. All the present checks would still pass.

A count also says nothing about content. If the four points of the pressure curve came from another channel or another instrument, `points(d, 1, 1)` would still return 4. For a single recording that is a small gap. With two recordings it is the central one, because an append sent to the wrong source can leave plausible counts behind.

I therefore replace `points` with `expectRecords`, which walks every group and every series of a diagram. For each series it expects the given number of points, and it expects the last y value to equal `Daten_Y` of the window's data set for that series' own channel and that record. `QuellKanal` supplies the channel, so the check follows the diagram's actual layout and no test has to spell it out again.

One case needs care. The data set can hold an error marker instead of a measurement, and the chart treats such values as gaps, so the stored y probably differs from the marker. `expectRecords` skips the value comparison when `isErrorMarker` is true for the expected value, but it still checks the count. It also guards against an empty series before it reads the last element, so a missing curve shows up as a failed count and not as a crash.

`expectFollows` builds on that. It expects `IsFollowing` to be true and `Tmax` to equal the time of the newest record, then it calls `expectRecords`. The existing tests already state these two conditions, partly or in full, so one helper keeps them together. I keep it separate from `expectRecords` because a trend whose recording has ended should keep its points, while whether it still counts as following is a different question that I do not want to pin down here.

To sort diagrams by instrument, `trendsOf` filters `diagrams()` with `showsSeriesOfDevice` and the window's `MyIndex`. Splitting the list by position would be the alternative, since the first window's diagrams should come first. That would assume the ownership the test is meant to prove. Asking each diagram whose series it shows tests the link itself, and comparing the total of `diagrams()` with the two parts confirms that no extra diagram exists.

The first new test records the oxygen meter and the Multilogger. The oxygen meter has three units, so I expect `{{1}, {2}}` in its first diagram and `{{3}}` in its second. The Multilogger keeps the layout the existing test pins, `{{1, 3}, {2}}` and `{{4}}`. Both instruments need two diagrams, which makes this a harder case for ownership than two windows with one diagram each.

I start the two recordings at different times on purpose. The oxygen meter takes its first record at the start and two more in two ticks, so it holds 3 records when the Multilogger begins. After three common ticks the oxygen meter holds 6 records and the Multilogger 4. If both had started together, both would hold 4, and a swap between them would escape the counts. The offset is a whole number of ten-second intervals, so each tick still yields one record for each recording.

The second new test stops one of two recordings. The pH meter starts, ticks once and holds 2 records. The Multilogger then joins, and after two common ticks they hold 4 and 3. The pH recording is stopped, and the Multilogger takes two more records. Its diagrams must then follow at 5 points, while the pH diagram stays at 4. A stop that also ended the other recording would fail, and so would a later Multilogger record that landed in the pH diagram.

After the stop I tick only the window that still records, because `tick` polls the recorder of each window it is given and a stopped one has nothing left to do. The pH diagram is compared with the data set of its own window, which relies on the records staying there after a stop. The recording is documented to write its file on a stop, and nothing suggests that it empties the set, so this is probably safe.

Stopping takes two steps in the quarter-hour test: triggering `mnu_MPcAufzeichnung` and clearing `Unsaved` in the window's device slot. The new test needs the same two steps, so I move them into `stopRecording` and let it also expect that `PcAufzeichnungLaeuft` is false. The quarter-hour test gains that expectation as well. The order of the two steps stays the same, so the closing of the windows that follows starts from the same state.

The existing tests get stronger and lose nothing. In the pH test the menu item opens the diagram after 3 records, where the present lines count only group 1 and, one tick later, only group 2. With `expectFollows` both curves are checked at 3 and again at 4 points, together with the right edge of the view. In the quarter-hour test each curve must now hold 91 points, where the present loop looks only at the following state and the time range. The ten-minute width of the view keeps its own check in that loop.

What these tests should pin down is the belonging of records: each diagram holds as many points as its own window has records, and ends with that window's newest values. I leave the program itself alone, because appending works by source and the tests state what that should already give. The remaining assumption is that two recordings begun a few ticks apart write to separate files. The file names probably depend on the instrument, and the offset between the starts helps if they depend on the time.

@@ -1,7 +1,8 @@
 // The device window's live trend with real diagram windows: a recording on
 // the PC on the demo bus, driven by a clock the test moves, opens diagrams
 // of its channels that follow the newest record; channels of more than two
-// units are spread over several diagrams, two units each.
+// units are spread over several diagrams, two units each. Instruments that
+// record side by side each feed the diagrams of their own channels.
 
 #include "devicelink/BusHelpers.h"
 #include "devicelink/DeviceSearch.h"
@@ -104,11 +105,46 @@
         }
         return groups;
     }
-    static int points(frm_Diagramm* d, int group, int series)
-    {
-        QVector<double> x, y;
-        d->Diagram1->chart().seriesData(group, series, x, y);
-        return int(x.size());
+    // The diagrams that show channels of this window.
+    std::vector<frm_Diagramm*> trendsOf(const frm_QDM* w) const
+    {
+        std::vector<frm_Diagramm*> out;
+        for (frm_Diagramm* d : diagrams())
+            if (d->showsSeriesOfDevice(w->MyIndex()))
+                out.push_back(d);
+        return out;
+    }
+    // Every series of the diagram holds `records` points and ends with the
+    // value of that record in its own channel of the window's data set.
+    static void expectRecords(frm_Diagramm* d, frm_QDM* w, int records)
+    {
+        SCOPED_TRACE(d->MyName().toStdString());
+        for (int16_t g = 1; g <= d->NumGroups(); ++g)
+            for (int16_t s = 1; s <= d->NumSeries(g); ++s) {
+                QVector<double> x, y;
+                d->Diagram1->chart().seriesData(g, s, x, y);
+                EXPECT_EQ(int(x.size()), records) << "group " << g << ", series " << s;
+                const double want = w->dataSet().Daten_Y(d->QuellKanal(g, s), records);
+                // An error marker is a gap in the chart.
+                if (!y.isEmpty() && !kxdata::isErrorMarker(want)) {
+                    EXPECT_DOUBLE_EQ(y.constLast(), want) << "group " << g << ", series " << s;
+                }
+            }
+    }
+    // The same for a diagram whose view ends at the newest record.
+    static void expectFollows(frm_Diagramm* d, frm_QDM* w, int records)
+    {
+        EXPECT_TRUE(d->Diagram1->IsFollowing());
+        EXPECT_DOUBLE_EQ(d->Tmax(), w->dataSet().Daten_T(records));
+        expectRecords(d, w, records);
+    }
+    // Stops the recording by its menu item; the window then closes without
+    // asking to save.
+    static void stopRecording(frm_QDM* w)
+    {
+        w->menuItem(QStringLiteral("mnu_MPcAufzeichnung"))->trigger();
+        EXPECT_FALSE(w->PcAufzeichnungLaeuft());
+        registry().DeviceSlot[w->MyIndex()].Unsaved = 0;
     }
 };
 
@@ -130,12 +166,8 @@
 
     for (int i = 0; i < 3; ++i)
         tick(w);
-    for (frm_Diagramm* d : ds) {
-        EXPECT_TRUE(d->Diagram1->IsFollowing());
-        EXPECT_EQ(points(d, 1, 1), 4);
-        EXPECT_DOUBLE_EQ(d->Tmax(), w->dataSet().Daten_T(4));
-    }
-    EXPECT_EQ(points(ds[0], 2, 1), 4);
+    for (frm_Diagramm* d : ds)
+        expectFollows(d, w, 4);
 }
 
 TEST_F(LiveTrendWindow, TheMenuItemOpensOneDiagramForAPhMeterAndShowsTheRecordSoFar)
@@ -149,10 +181,9 @@
     std::vector<frm_Diagramm*> ds = diagrams();
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(channels(ds[0]), (std::vector<std::vector<int>>{{1}, {2}}));
-    EXPECT_EQ(points(ds[0], 1, 1), 3);
-    EXPECT_TRUE(ds[0]->Diagram1->IsFollowing());
+    expectFollows(ds[0], w, 3);
     tick(w);
-    EXPECT_EQ(points(ds[0], 2, 1), 4);
+    expectFollows(ds[0], w, 4);
 }
 
 // A pH meter and the Multilogger, each recording with its live trend for a
@@ -176,12 +207,10 @@
         ASSERT_NE(w, nullptr);
         for (int i = 0; i < 90; ++i)
             tick(w);
-        const double last = w->dataSet().Daten_T(91);
         std::vector<frm_Diagramm*> ds = diagrams();
         ASSERT_FALSE(ds.empty());
         for (frm_Diagramm* d : ds) {
-            EXPECT_TRUE(d->Diagram1->IsFollowing());
-            EXPECT_DOUBLE_EQ(d->Tmax(), last);
+            expectFollows(d, w, 91);
             EXPECT_NEAR(d->Tmax() - d->Tmin(), 600.0 / 86400.0, 1e-9);
         }
         EXPECT_TRUE(w->lbl_PcAufzeichnung->text().contains(QStringLiteral("91"))) << w->lbl_PcAufzeichnung->text().toStdString();
@@ -200,14 +229,67 @@
             ui.processEvents();
         shots::save(mdi.get(), QString::fromLatin1(c.shot));
 
-        w->menuItem(QStringLiteral("mnu_MPcAufzeichnung"))->trigger();
-        registry().DeviceSlot[w->MyIndex()].Unsaved = 0;
+        stopRecording(w);
         for (QMdiSubWindow* sub : mdi->mdiArea()->subWindowList())
             sub->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ui.processEvents();
         EXPECT_TRUE(mdi->mdiArea()->subWindowList().isEmpty());
     }
+}
+
+// The second recording starts two records later, so that the two sets differ
+// in length and a record in the wrong diagram shows in the counts too.
+TEST_F(LiveTrendWindow, TwoInstrumentsRecordSideBySideAndEachFeedsItsOwnDiagrams)
+{
+    frm_QDM* oxygen = record(kOxygen, true);
+    ASSERT_NE(oxygen, nullptr);
+    tick(oxygen);
+    tick(oxygen);
+    frm_QDM* multi = record(kMulti, true);
+    ASSERT_NE(multi, nullptr);
+    for (int i = 0; i < 3; ++i)
+        tick({oxygen, multi});
+
+    const std::vector<frm_Diagramm*> ofOxygen = trendsOf(oxygen);
+    const std::vector<frm_Diagramm*> ofMulti = trendsOf(multi);
+    ASSERT_EQ(ofOxygen.size(), 2u);
+    ASSERT_EQ(ofMulti.size(), 2u);
+    EXPECT_EQ(diagrams().size(), 4u);
+    using G = std::vector<std::vector<int>>;
+    EXPECT_EQ(channels(ofOxygen[0]), (G{{1}, {2}}));
+    EXPECT_EQ(channels(ofOxygen[1]), (G{{3}}));
+    EXPECT_EQ(channels(ofMulti[0]), (G{{1, 3}, {2}}));
+    EXPECT_EQ(channels(ofMulti[1]), (G{{4}}));
+    for (frm_Diagramm* d : ofOxygen)
+        expectFollows(d, oxygen, 6);
+    for (frm_Diagramm* d : ofMulti)
+        expectFollows(d, multi, 4);
+}
+
+TEST_F(LiveTrendWindow, StoppingOneRecordingLeavesTheTrendOfTheOtherFollowing)
+{
+    frm_QDM* ph = record(kPh, true);
+    ASSERT_NE(ph, nullptr);
+    tick(ph);
+    frm_QDM* multi = record(kMulti, true);
+    ASSERT_NE(multi, nullptr);
+    tick({ph, multi});
+    tick({ph, multi});
+
+    stopRecording(ph);
+    EXPECT_TRUE(multi->PcAufzeichnungLaeuft());
+    tick(multi);
+    tick(multi);
+
+    const std::vector<frm_Diagramm*> ofPh = trendsOf(ph);
+    const std::vector<frm_Diagramm*> ofMulti = trendsOf(multi);
+    ASSERT_EQ(ofPh.size(), 1u);
+    ASSERT_EQ(ofMulti.size(), 2u);
+    // The stopped recording's diagram keeps what it had.
+    expectRecords(ofPh[0], ph, 4);
+    for (frm_Diagramm* d : ofMulti)
+        expectFollows(d, multi, 5);
 }
 
 TEST(LiveTrendChannels, UnitsInOrderOfFirstAppearanceTwoPerDiagram)
